ConcurrentWritersKeepEveryKey is meant to show that two processes writing one file at once lose no keys, but the first writer starts before the second process exists, so the writes may never overlap and the test can pass without proving anything. Neither writer should write until both are running. If the second process cannot be started, the test should still fail, but not leave the first one running.

The test forks two children in a loop, and each child starts its 40 calls to WritePrivateProfileString as soon as fork returns in it. Nothing ties the start of writer 0 to the existence of writer 1. The comment says that both children run at the same time, but that is an assumption about the scheduler. The lost-key check is only meaningful when the read-modify-write cycles of the two processes can interleave.

Take a run where writer 0 finishes Key0 to Key39 in section A before the parent reaches the second fork. Writer 1 then reads a complete file and adds section B, and all 80 reads give the expected numbers even if the writes took no lock at all. The profile functions promise an exclusive lock on the folder for exactly this situation, so this test should put that promise under real contention. The same loop has a second fault. If the second fork returns -1, ASSERT_GE leaves the test at once, with the first pid in children and no waitpid for it. That child keeps writing while the fixture probably removes its folder.

I want a start gate, and a pipe that never carries data is the simplest one. Each child closes its own copy of the write end and then blocks in read. When the parent closes its write end, no writer remains, and read returns 0 in both children. A sleep before the first write would only make overlap likelier and would slow every run. A byte per child would also work, but end of file releases any number of waiting children with a single close. The result of read becomes the initial value of ok, so a child whose wait fails reports failure through its exit status instead of silently starting early.

The gate makes the early return on a failed fork worse, because the first child would then wait on a pipe that the parent still holds open. So the fork check becomes EXPECT_GE followed by a break: the failure is still recorded, the gate is still opened, and the child that did start is reaped. With a second fork of -1, children holds one pid, that pid is waited for, and ASSERT_EQ on children.size() then stops the test with 1 against 2. Without that assertion, the missing section B would add 40 "lost" mismatches that hide the real cause. The child also has to close its inherited write end before reading; otherwise its own descriptor would keep the pipe open and it would never see end of file.

When both forks succeed, the exit-status checks and the key comparisons stay as they are, and the file should still hold Key0 to Key39 in both sections. The gate guarantees a common start, not that any particular pair of writes collides, so the comment should claim only that. With 40 writes on each side after a shared release, contention is very probable. The pipe and read calls come from unistd.h, which fork already needs here.

@@ -331,15 +331,24 @@
 
 // Two processes writing keys into one file at once lose none of them.
 TEST_F(ProfileTest, ConcurrentWritersKeepEveryKey) {
-    // Each child writes 40 keys to its own section, A or B, and both children run at the same
-    // time.
+    // Each child writes 40 keys to its own section, A or B. Both first wait at a gate, a pipe
+    // that carries no data, so that neither writes a key before the other one exists.
     constexpr int kKeys = 40;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // A failed fork does not end the test here: a child started before it still waits at the
+        // gate and has to be released and reaped.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         if (child == 0) {
-            bool ok = true;
+            // The child's own copy of the write end would keep the gate shut.
+            ::close(gate[1]);
+            // The read gives 0, the end of the file, once every write end is closed.
+            char unused;
+            bool ok = ::read(gate[0], &unused, 1) == 0;
             for (int k = 0; k < kKeys; ++k)
                 ok = WritePrivateProfileString(writer ? "B" : "A", "Key" + std::to_string(k),
                                                std::to_string(k), File) &&
@@ -348,12 +357,17 @@
         }
         children.push_back(child);
     }
-    // Both children are reaped before the file is read. Each must have exited normally with 0.
+    // Closing the parent's write end, the last one, opens the gate for both children together.
+    ::close(gate[1]);
+    ::close(gate[0]);
+    // The children are reaped before the file is read. Each must have exited normally with 0.
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With a writer missing, its keys are missing too, and reading them would tell nothing new.
+    ASSERT_EQ(children.size(), 2u);
     for (const char* section : {"A", "B"})
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(GetPrivateProfileString(section, "Key" + std::to_string(k), "lost", File),
